The ad tests never check when a run's promotions are made. The function given to setHouseAds is meant to run the first time a house ad is shown, because drawing the pictures is costly and most runs show no ad. If that work moved to start-up or were repeated for later ads, the tests would still pass. Please cover when the promotions are made and that later ads reuse them, and check that sources which draw nothing leave them unmade. Also cover a run with an empty list of promotions, where ads should still open, close and pay.

The fixture's constructor hands setHouseAds a lambda that builds one made-up ad and returns it. The lambda captures nothing and records nothing, so a test has no way to tell whether it has run, when it ran or how often. The fixture does keep a counter for reward events, but it has no equivalent for the promotions.

That matters because the timing is part of the contract in ads.h. The comment on setHouseAds says that make runs the first time a promotion is shown, since drawing the pictures is most of a scene's start and most runs never show one. Breaking this would change nothing a player sees except a slower start, which is the sort of regression that goes unnoticed without a direct check.

The simplest observation point is the lambda itself. If it captures this and increments an int member called makes, every fixture test can read the count at any moment. Measuring elapsed time instead would be fragile, and inspecting the drawn card would show only that a promotion exists, not when it was built. The counter fits the fixture's existing completions member, so it adds no new style of checking.

Take an implementation that calls the function eagerly inside setHouseAds. With the present lambda the returned vector is the same and no trace remains of the early call. With the counter, makes is already 1 when the new test begins, and its first expectation of 0 fails. An implementation that calls the function again for each ad passes that first check, but makes stands at 2 after the second ad, where the test expects 1.

The test therefore needs several checkpoints and not just one total at the end. It reads the count before any frame runs, again after an ad has loaded, and again one frame after showInterstitialAd. The loading checkpoint is worth having because a ready ad has not been shown yet, and preparing the pictures during the load would be a tempting mistake. I run one frame before expecting 1, so the check does not depend on whether the panel is built inside the call or in the following frame.

For the second ad I use a rewarded one. This covers reuse across both kinds of full-screen ad, which a second interstitial would leave open. The interstitial has to be closed and the loading time has to pass first, so the test asserts isRewardedAdReady before showing it. Without that assertion a refused show would leave makes at 1, and the final check would pass without a second ad ever appearing. The closeShown assertion after the show confirms that a panel really is up.

The same comment in ads.h says that having no promotions shows a plain card. An empty vector is the natural edge case for code that takes turns through a list, because choosing an index modulo a size of zero goes wrong. A separate test replaces the fixture's function with one returning an empty vector, then takes both an interstitial and a rewarded ad through to closing. The interstitial must offer its close button after kInterstitialSeconds, and the rewarded ad, watched for kRewardedAdSeconds plus 0.1 seconds, must raise exactly one completion.

That test also expects makes to stay 0. The fixture's function was replaced before any ad was shown, so it should never be called, and a nonzero count would mean that the earlier function had been kept or run too soon. I do not check the look of the plain card, because its layout is not something these tests should fix. What matters is that the panel works without content.

The bare-engine test for the other sources needs its own counter, since it does not use the fixture. It already expects that no HouseAd entity exists, but promotions could be built and then thrown away without leaving an entity behind. For None, InstantWatched and InstantSkipped I register a function that counts and returns an empty list, and I expect 0 after both rounds of shows. The existing expectation of 2 * c.pays completions stays as it is, so the payment check keeps its strength. I leave banners out of the counting, because whether a banner also draws on the promotions probably depends on the provider and still has to be checked.

Lifetimes deserve a moment's thought, because the engine may hold the lambda for the rest of the run. In the fixture, makes is declared after fixture and so goes first, and in the bare-engine test the local counter also goes before the engine. This is safe as long as shutdown does not show an ad, which there is no reason for it to do. The subscription stays the last member, so the comment about its destruction order remains true. The file's opening comment should mention the new counting, since it describes what the fixture and the bare-engine tests observe.

@@ -4,7 +4,9 @@
  * works the drawn panel through its close button. An ad has to load before it can be shown, and
  * the next one loads after the close, so tests let the loading time pass before each show. The
  * remaining tests use a bare engine to cover the sources that draw nothing and the environment
- * variable that picks a source at the start of a run.
+ * variable that picks a source at the start of a run. The fixture and the test of the sources that
+ * draw nothing also count how often the promotions are made, since that work is meant to wait for
+ * the first house ad shown.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
   // environment. The body runs after the members are built, which ensures that.
   HouseAdsTest() {
     setAdSource(AdSource::HouseAds);
-    setHouseAds([] {
+    setHouseAds([this] {
+      ++makes;
       return std::vector<HouseAd>{
           {.title = "Play more", .line = "Our packs", .accent = {1, 0.5f, 0, 1}, .pictures = {}}};
     });
@@ -62,6 +65,8 @@
   test::UiFixture fixture;
   log::Capture quiet;
   int completions = 0;
+  // How often the function that makes the fixture's promotions has run.
+  int makes = 0;
   // Last of the members, so it is destroyed first, while the counter its callback changes still
   // exists.
   Subscription completion;
@@ -128,6 +133,47 @@
   }
 }
 
+TEST_F(HouseAdsTest, ThePromotionsAreMadeOnceWhenTheFirstAdIsShown) {
+  EXPECT_EQ(makes, 0) << "handing them over makes none";
+  loadAds();
+  ASSERT_TRUE(isInterstitialAdReady());
+  EXPECT_EQ(makes, 0) << "an ad that has only loaded needs no pictures yet";
+  showInterstitialAd();
+  fixture.engine().runFrame();
+  EXPECT_EQ(makes, 1);
+  fixture.engine().runFrames(framesFor(kInterstitialSeconds));
+  pressClose();
+  loadAds();
+  // A refused show would leave the count alone too, so the second ad has to be really up.
+  ASSERT_TRUE(isRewardedAdReady());
+  showRewardedAd();
+  fixture.engine().runFrames(framesFor(kRewardedAdSeconds));
+  ASSERT_TRUE(closeShown());
+  pressClose();
+  EXPECT_EQ(makes, 1) << "later ads of either kind use the same promotions";
+}
+
+TEST_F(HouseAdsTest, WithoutPromotionsAPlainCardStillOpensClosesAndPays) {
+  setHouseAds([] { return std::vector<HouseAd>{}; });
+  loadAds();
+  ASSERT_TRUE(isInterstitialAdReady());
+  showInterstitialAd();
+  fixture.engine().runFrames(framesFor(kInterstitialSeconds));
+  ASSERT_TRUE(closeShown());
+  pressClose();
+  EXPECT_EQ(fixture.world().find("HouseAd"), nullptr);
+  loadAds();
+  ASSERT_TRUE(isRewardedAdReady());
+  showRewardedAd();
+  fixture.engine().runFrames(framesFor(kRewardedAdSeconds + 0.1f));
+  ASSERT_TRUE(closeShown());
+  pressClose();
+  fixture.engine().runFrames(framesFor(1));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(fixture.world().find("HouseAd"), nullptr);
+  EXPECT_EQ(makes, 0) << "the fixture's promotions were replaced before any was shown";
+}
+
 TEST_F(HouseAdsTest, TheBannerSitsAtItsPositionAndMovesWhenShownElsewhere) {
   const Vector2 screen{1080, 1920};
   // Looks the banner up afresh on each call, so it works whether a second show moves the existing
@@ -168,6 +214,11 @@
     Engine engine;
     log::Capture lines;
     setAdSource(c.source);
+    int makes = 0;
+    setHouseAds([&makes] {
+      ++makes;
+      return std::vector<HouseAd>{};
+    });
     int completions = 0;
     Subscription counted = rewardedAdCompleted().subscribe(
         [&](const std::string&, const std::string&) { ++completions; });
@@ -181,6 +232,7 @@
     }
     EXPECT_EQ(completions, 2 * c.pays);
     EXPECT_EQ(engine.world().find("HouseAd"), nullptr) << "nothing drawn";
+    EXPECT_EQ(makes, 0) << "and no promotions made for it";
     if (c.source == AdSource::None) {
       // The first and last occurrence are at the same place when the line stands once; a second
       // one would move the last further on.
